When a screen comparison in the X11 display tests fails, it reports a bare pixel count, or only that a uniform colour check was false. The developer cannot tell a shifted row from a wrong channel without debugging. A failure should say how many pixels differ, which area holds them, and what the first one shows against what was expected.

A screen that could not be read must also count as a failure. Today two empty pictures compare as equal, and the check that a closed display's window is gone passes on an empty picture.

The tests here ask whether the X screen shows exactly what it should, either the file display's picture or one flat colour. For the first question, Mismatches returns an int that the test compares with 0. For the second, the tests call IsUniform on the screen picture and wrap the bool in EXPECT_TRUE. Both give the right verdict in the ordinary case, but a failure carries almost no information.

The int is the better of the two, yet it is still hard to use. If it is 640, I cannot tell whether one half-row is wrong or whether scattered columns are, and those point at different faults. One suggests clipping or row order, and the other suggests the delay-line arrangement. The value -1 is ambiguous as well: Mismatches returns it when the file display has written nothing, and PixelsThatDiffer returns it when the two sizes differ.

The bool is worse. Take the test that covers the screen with a white window and then draws a frame filled with 0x0ABC. Packing puts bits 4..7 in blue, 8..11 in green and 0..3 in red, so the expected colour is B0 A0 C0. If the display's window stayed below the cover, GoogleTest would say only that IsUniform was false. A screen that is still entirely white and a screen with one bad pixel give the same text.

There is also a gap in the verdict itself. PixelsThatDiffer compares the sizes and then counts over the bytes, so two default-constructed pictures, both 0 x 0 with no bytes, give 0. PictureFromBitmapFile returns such an empty picture for bytes that are not a usable bitmap, and ReadBytes returns no bytes when a file cannot be opened. ReadScreen probably hands back an empty picture too when no connection opens. In the twelve-frame test, both failing together would therefore pass as a match.

The negative check has the same gap with only one failure needed. After the failed open, the test expects that the main screen is not uniformly F0 F0 F0. IsUniform ends with a test that the byte vector is not empty, so it returns false for an empty picture, and EXPECT_FALSE is satisfied. A screen that was never read would then count as proof that the window is gone.

GoogleTest already has the right type for this, AssertionResult, which carries a verdict together with its explanation and works directly inside EXPECT_TRUE. I write one comparison, ShowsPicture, which takes the screen and the expected picture. It first refuses an empty screen and then an empty expected picture, each with its own text. After that it relies on PixelsThatDiffer for the count, so the definition of equality does not change for pictures that were read.

Only when that count is not zero do I go over the pixels again to find where they differ. Going top line first, the first differing pixel gives the top of the box and the pixel to quote, and the last differing line gives the bottom. The left and right edges need a minimum and a maximum over the columns. A matching picture costs no second pass, which matters a little because the comparisons run on whole screens.

The flat colour question becomes the same question if I build a picture of the screen's own size in that colour and pass both to ShowsPicture. That is what ShowsOnly does, so the two kinds of check share one report format. If the screen is empty, the built picture is empty as well, but the screen is examined first, so the message is that the screen could not be read. In the covered-window case, a screen that stayed white would now report 1310720 of 1310720 pixels on a 1280 x 1024 screen, the box x 0..1279 and y 0..1023, and FF FF FF where B0 A0 C0 was expected.

I considered extending PixelsThatDiffer or IsUniform in the shared picture header instead. Those helpers serve the unit tests and the export tests as well, and the header is deliberately kept to standard C++ and the byte helpers, so a GoogleTest type does not belong there. Changing what PixelsThatDiffer returns for two empty pictures would also reach those other tests. Keeping the report beside the X11 tests avoids both problems.

In TwinDisplays, Mismatches has no reason to remain as a number, because the loop only compares it with 0. I turn it into ShowTheSame, which returns the result of the comparison. A file display that has written nothing still fails, now with a sentence instead of -1. I also append the name of the bitmap that was compared, because the method picks the last name Files lists, and knowing which picture that was helps if the choice itself is at fault. The drawing's own description from the table still follows.

The negative check cannot use ShowsOnly, because wrapping that in EXPECT_FALSE would again accept an unread screen. There I read the screen once into a local picture, expect that it has bytes, and then keep the existing expectation that it is not uniformly F0 F0 F0. I do not demand a particular background colour, since nothing in this test establishes what the root window shows.

The report is code with its own coordinates and its own order of checks, so it deserves a test that needs no server. I use an 8 x 4 black picture and a copy with two altered pixels: blue B0 at (5, 1) and red 10 at (2, 3). PixelsThatDiffer gives 2 for that pair today and nothing more. The new report must say 2 of 32 pixels, x 2..5, y 1..3, first at (5, 1), with B0 00 00 on the screen and 00 00 00 expected. The first pixel sits at the right edge of the box and not the left, so confusing the first pixel with the corner of the box would show.

The same test compares the text from ShowsOnly for black, which must be identical because the expected picture is the same. It also pins the size message for 4 x 8 against 8 x 4, and it pins that an empty picture fails on either side, on both sides together, and in the flat colour form. The pair of empty pictures is the case that passes under a plain count, so that expectation guards the tightened verdict.

For pictures that are read successfully, each converted check accepts exactly what it accepts now, because a count of 0 is still the condition and a flat colour is still an exact match in all three bytes. What can newly fail is a run in which a screen or a bitmap could not be read, and there the tests have verified nothing. The bytes in the messages are in blue, green, red order to match Picture and the order of the arguments in the uniform checks, and the message says so.

@@ -74,6 +74,60 @@
     return picture;
 }
 
+// A pixel's three bytes in the order Picture holds them, for example "B0 A0 C0".
+std::string PixelText(const uint8_t* bgr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", bgr[0], bgr[1], bgr[2]);
+    return text;
+}
+
+// Whether the screen shows the expected picture. A failure tells how many pixels differ, the box
+// that holds them all and the first of them, top line first, in both pictures. An empty picture
+// on either side is a failure too: nothing was compared then.
+::testing::AssertionResult ShowsPicture(const dp::Picture& screen, const dp::Picture& expected) {
+    if (screen.bgr.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (expected.bgr.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare the screen with";
+    const int count = dp::PixelsThatDiffer(screen, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure()
+               << "the screen picture is " << screen.width << " x " << screen.height << ", "
+               << expected.width << " x " << expected.height << " expected";
+    int left = screen.width, right = -1, top = -1, bottom = -1;
+    int firstX = -1;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const uint8_t* p = screen.At(x, y);
+            if (std::equal(p, p + 3, expected.At(x, y))) continue;
+            // The first differing pixel lies on the box's top line, but not always at its left.
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << screen.width * screen.height << " pixels differ, x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; first at (" << firstX << ", "
+           << top << "): " << PixelText(screen.At(firstX, top)) << " on the screen, "
+           << PixelText(expected.At(firstX, top)) << " expected (blue green red)";
+}
+
+// Whether the whole screen shows the one colour, with the same report when it does not.
+::testing::AssertionResult ShowsOnly(const dp::Picture& screen, uint8_t blue, uint8_t green,
+                                     uint8_t red) {
+    dp::Picture expected = dp::Picture::Black(screen.width, screen.height);
+    for (size_t i = 0; i < expected.bgr.size(); i += 3) {
+        expected.bgr[i] = blue;
+        expected.bgr[i + 1] = green;
+        expected.bgr[i + 2] = red;
+    }
+    return ShowsPicture(screen, expected);
+}
+
 // Every mode uses the same size, 32 bits and 60, so only the name decides which display opens.
 CDisplayMode Mode(const std::string& name) { return CDisplayMode{name, kWidth, kHeight, 32, 60}; }
 
@@ -103,16 +157,18 @@
         frame.Output(m_x11);
         frame.Output(m_file);
     }
-    // How many screen pixels differ from the file display's latest picture.
-    int Mismatches() const {
+    // Whether the screen shows the file display's latest picture.
+    ::testing::AssertionResult ShowTheSame() const {
         const std::vector<std::string> files = m_dir.Files();
-        // -1 rather than 0 when the file display has written nothing, so a missing picture never
-        // passes as a match.
-        if (files.empty()) return -1;
+        // A failure of its own when the file display has written nothing, so a missing picture
+        // never passes as a match.
+        if (files.empty())
+            return ::testing::AssertionFailure() << "the file display has written no picture";
         // Compares against the last name Files() lists, which the test takes to be the newest
-        // picture.
-        return dp::PixelsThatDiffer(ReadScreen(m_strX11),
-                                    dp::PictureFromBitmapFile(ReadBytes(m_dir.Path(files.back()))));
+        // picture, and names it in the report.
+        return ShowsPicture(ReadScreen(m_strX11),
+                            dp::PictureFromBitmapFile(ReadBytes(m_dir.Path(files.back()))))
+               << " [" << files.back() << "]";
     }
 
 private:
@@ -135,11 +191,38 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, with small pictures and no server.
+TEST(X11Display, AComparisonThatFailsTellsWhereThePicturesDiffer) {
+    const dp::Picture expected = dp::Picture::Black(8, 4);
+    dp::Picture screen = expected;
+    EXPECT_TRUE(ShowsPicture(screen, expected));
+    EXPECT_TRUE(ShowsOnly(screen, 0, 0, 0));
+
+    // The first differing pixel is at the right edge of the box, the second at its left.
+    screen.At(5, 1)[0] = 0xB0;
+    screen.At(2, 3)[2] = 0x10;
+    const char* report =
+        "2 of 32 pixels differ, x 2..5, y 1..3; first at (5, 1): B0 00 00 on the screen, "
+        "00 00 00 expected (blue green red)";
+    EXPECT_FALSE(ShowsPicture(screen, expected));
+    EXPECT_STREQ(ShowsPicture(screen, expected).message(), report);
+    EXPECT_STREQ(ShowsOnly(screen, 0, 0, 0).message(), report);
+
+    EXPECT_STREQ(ShowsPicture(dp::Picture::Black(4, 8), expected).message(),
+                 "the screen picture is 4 x 8, 8 x 4 expected");
+
+    // Pictures that could not be read never match, not even each other.
+    EXPECT_FALSE(ShowsPicture(dp::Picture{}, expected));
+    EXPECT_FALSE(ShowsPicture(expected, dp::Picture{}));
+    EXPECT_FALSE(ShowsPicture(dp::Picture{}, dp::Picture{}));
+    EXPECT_FALSE(ShowsOnly(dp::Picture{}, 0, 0, 0));
+}
+
 TEST(X11Display, EveryDrawingReadsBackAsTheFileDisplaysPicture) {
     TwinDisplays displays(TestServer("main"));
     ASSERT_TRUE(displays.IsOpen());
     // Checked before anything is drawn, so it sees only what opening the display left on screen.
-    EXPECT_TRUE(ReadScreen(TestServer("main")).IsUniform(0, 0, 0)) << "a new display is black";
+    EXPECT_TRUE(ShowsOnly(ReadScreen(TestServer("main")), 0, 0, 0)) << "a new display is black";
     const Drawing drawings[] = {
         {"blank 4095", 0, 0, 4095, 0, 0},
         {"blank 0x0ABC", 0, 0, 0x0ABC, 0, 0},
@@ -166,7 +249,7 @@
         displays.Draw(frame);
         // Each check compares against the file display's picture of this same drawing, so a stale
         // screen from the drawing before fails it.
-        EXPECT_EQ(displays.Mismatches(), 0) << d.what;
+        EXPECT_TRUE(displays.ShowTheSame()) << d.what;
     }
 }
 
@@ -197,9 +280,8 @@
         char name[32];
         // Matches the %02d pattern given to the file engine, so index 6 reads frame-06.bmp.
         std::snprintf(name, sizeof name, "frame-%02d.bmp", index);
-        EXPECT_EQ(dp::PixelsThatDiffer(ReadScreen(x11),
-                                       dp::PictureFromBitmapFile(ReadBytes(dir.Path(name)))),
-                  0)
+        EXPECT_TRUE(ShowsPicture(ReadScreen(x11),
+                                 dp::PictureFromBitmapFile(ReadBytes(dir.Path(name)))))
             << "frame " << index;
     }
 }
@@ -263,7 +345,7 @@
     ASSERT_TRUE(engine.m_OutputDC.HasDC());
     engine.OutputBlankFrame(4095);
     // A blank of 4095 must reach the screen as 0xF0 in each channel.
-    EXPECT_TRUE(ReadScreen(main).IsUniform(0xF0, 0xF0, 0xF0));
+    EXPECT_TRUE(ShowsOnly(ReadScreen(main), 0xF0, 0xF0, 0xF0));
 
     engine.SetDeviceName(TestServer("shallow").c_str());
     engine.OpenOutputDevice();
@@ -274,7 +356,10 @@
     // Exactly one message after two failed opens, so only one of them may show it.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCannotOpen});
     // The window of the closed display is gone: the screen shows its background again.
-    EXPECT_FALSE(ReadScreen(main).IsUniform(0xF0, 0xF0, 0xF0));
+    const dp::Picture after = ReadScreen(main);
+    // An empty picture is not uniform either, so it must not pass for a screen without the window.
+    EXPECT_FALSE(after.bgr.empty()) << "the screen could not be read";
+    EXPECT_FALSE(after.IsUniform(0xF0, 0xF0, 0xF0));
 }
 
 TEST(X11Display, EveryDrawingBringsTheWindowBackOnTop) {
@@ -299,14 +384,14 @@
                                  CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(other, cover);
     XSync(other, False);
-    EXPECT_TRUE(ReadScreen(main).IsUniform(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(ShowsOnly(ReadScreen(main), 0xFF, 0xFF, 0xFF));
 
     CFrame frame;
     frame.Fill(0x0ABC);
     frame.Output(dc);
     // A uniform frame colour over the whole screen shows the display's window was raised above the
     // white cover by the drawing alone.
-    EXPECT_TRUE(ReadScreen(main).IsUniform(0xB0, 0xA0, 0xC0));
+    EXPECT_TRUE(ShowsOnly(ReadScreen(main), 0xB0, 0xA0, 0xC0));
     XCloseDisplay(other);
 }
 
